When an expected event never arrives, the link tests hang instead of failing, because fetching blocks for as long as the link stays quiet. Such a test should fail within a bounded time, both when it checks a list of expected events and when it drains motion samples up to the newest one. Running out of time must count as a failure even if the events that follow a closed link happen to match. A mismatch in a list should also say which event it was and in which list. Please also cover that closing the link from another thread ends a waiting fetch.

The helper `expectEvents` calls `fetched()` once per listed string and compares the results. Its comment promises that an extra or missing event shows up as a mismatch at its position. That holds only while something else arrives in place of the missing event. `fetched()` goes through `ovFetchEvent`, which by its contract blocks until an event comes or the link ends. If the missing event is the last one and the link stays open, the comparison is never reached and the test hangs.

The sample loop in `KeepsOrderReleasesAndNewestMotion` has the same weakness. It fetches until it sees `motion 3000 -2 32767 -32768 5 6`, and its `ASSERT_NE` catches only a fetch that returns `"failure"`. If the queue ever loses the newest sample, which is exactly the kind of defect this test exists for, the loop drains what is there and then blocks. Whoever runs the tests gets no failed check, only a process that has to be killed from outside.

The client library has no timeout parameter for a fetch, but it does offer a way out. `ovDisconnect` may be called from another thread, and a blocked `ovFetchEvent` then returns, possibly with a release first. I therefore add a small scoped class, `FetchLimit`, whose thread waits on a future for ten seconds. If the scope ends first, the destructor fulfils the promise and joins the thread. If time runs out first, the thread notes that and closes the link, so the pending fetch comes back.

I considered running each fetch in `std::async` and giving up on it after a while. That doesn't solve the problem, because the future from `std::async` waits for its task in the destructor, and the task would still be blocked. A detached thread would be worse, since it could take events that belong to a later test. Closing the link ends the fetch itself and leaves nothing running behind the test.

There is a trap in this approach. A closed link after a deflection delivers a release and then a failure, and `{kRelease, "failure"}` is a list that a test may legitimately expect. If the limit closes the link and the helper only compares strings, a link that should have ended by itself but didn't would pass after ten seconds. So the destructor of `FetchLimit` has its own `EXPECT_FALSE(mHasExpired)`. The check comes after `join()`, so a plain `bool` is enough, and an expiry just before the end of the scope is noticed too.

Take `expectEvents({"motion 0 0 300 0 0 0"})` on an open link where that sample is lost. Under the present lines `fetched()` doesn't return and nothing is reported. Under the new lines the link is closed after ten seconds, `fetched()` returns `"failure"`, and the comparison fails with a message that calls it event 1 and prints the list. The destructor adds a second failure that says the time limit ran out. For `{kRelease, "failure"}` on a link that wrongly stays open with a deflected cap, both comparisons match, and only the second failure remains to tell the truth.

The message on the comparison matters because `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. I print the position, counted from 1, and the whole list through `testing::PrintToString`. Together with the test's name, the list should be enough to find the call. That avoids a label argument, and the existing calls keep their form. The position is computed from the loop index and not incremented inside the message, because the streamed part is evaluated only when the check fails.

In the sample loop the limit gets a block of its own around the `for`, while `samples` stays outside because `EXPECT_LT` reads it afterwards. If `ASSERT_NE` returns early, the destructor still runs and the thread is joined. If the limit expires there, the loop may see one release, then gets `"failure"`, and the assertion ends the test. I also let that assertion say how many samples came before, which helps to tell a silent link from one that lost its last sample.

Ten seconds is meant to be generous. The limit covers all the fetches of one list together, not each of them, and the events are normally already played when the helper is called. A healthy run never waits for it, because fulfilling the promise wakes the thread at once. The price is one short-lived thread per call, which I accept in a test.

The whole mechanism rests on the promise that closing the link from another thread ends a waiting fetch, so I pin that down in a new test, `ClosingEndsBlockedFetch`. It deflects the cap, starts a thread that calls `ovDisconnect` after 100 milliseconds, and expects `kRelease` and then `"failure"`. If the fetch happens to start only after the link is closed, the result is the same, so the delay can't make the test flaky. The thread stores its result in `closed`, which is checked after `join()`. A second `ovDisconnect` must then fail, since nothing is left to close.

@@ -1,17 +1,48 @@
 // The client library and the daemon with each other.
 
 #include "fixture.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace std::string_literals;
 
 namespace {
 
-/// Expects these events next, in order.
+constexpr std::chrono::seconds kFetchLimit(10);
+
+/// Limits the time of all fetches in its scope together. A fetch blocks while the link is quiet; when
+/// time is up, this closes the link, so that the fetch returns, and the test fails.
+class FetchLimit {
+public:
+  FetchLimit()
+      : mThread([this, isOver = mIsOver.get_future()] {
+          if (isOver.wait_for(kFetchLimit) == std::future_status::timeout) {
+            mHasExpired = true;
+            ovDisconnect();
+          }
+        }) {}
+  ~FetchLimit() {
+    mIsOver.set_value();
+    mThread.join();
+    // A check of its own: what a closed link delivers may be just what the test expects.
+    EXPECT_FALSE(mHasExpired) << "the time limit closed the link";
+  }
+
+private:
+  std::promise<void> mIsOver;
+  bool mHasExpired = false;
+  std::thread mThread; // the last member, as it uses the others
+};
+
+/// Expects these events next, in order, within the time limit.
 void expectEvents(const std::vector<std::string>& events) {
-  // Compares one fetched() result per listed string, in list order, so an extra or missing event
-  // shows up as a mismatch at its position.
-  for (const std::string& event : events)
-    EXPECT_EQ(fetched(), event);
+  const FetchLimit limit;
+  // Compares one fetched() result per listed string, in list order. The message names the position
+  // and the list, since the reported line is the same for every caller.
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(fetched(), events[i]) << "event " << i + 1 << " of " << testing::PrintToString(events);
 }
 
 TEST_F(LinkTest, TellsDevicesAndSettings) {
@@ -52,8 +83,11 @@
   // follows until the newest motion sample.
   expectEvents({"event 131104", "event 131094", kRelease});
   int samples = 0;
-  for (std::string event; event != "motion 3000 -2 32767 -32768 5 6"; ++samples)
-    ASSERT_NE(event = fetched(), "failure");
+  {
+    const FetchLimit limit;
+    for (std::string event; event != "motion 3000 -2 32767 -32768 5 6"; ++samples)
+      ASSERT_NE(event = fetched(), "failure") << "after " << samples << " samples";
+  }
   // 3001 samples were played, so fewer than 300 fetches means older samples gave way to newer
   // ones.
   EXPECT_LT(samples, 300) << "old samples were delivered one by one";
@@ -93,4 +127,22 @@
   }
 }
 
+TEST_F(LinkTest, ClosingEndsBlockedFetch) {
+  RunningDaemon daemon;
+  ASSERT_EQ(ovConnect(0, "acad"), 0);
+  daemon.play("motion 0 0 300 0 0 0");
+  expectEvents({"motion 0 0 300 0 0 0"});
+  int closed = -1;
+  std::thread closer([&closed] {
+    // Gives the fetch below time to block; if it starts later, it delivers the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closed = ovDisconnect();
+  });
+  // Nothing more is played, so the end of the link is what the fetch waits for.
+  expectEvents({kRelease, "failure"});
+  closer.join();
+  EXPECT_EQ(closed, 0);
+  EXPECT_NE(ovDisconnect(), 0) << "nothing is left to close";
+}
+
 } // namespace
